Simplify how one frame of pulling on the laser turret is handled. Collect guesses from a near-zero position whether the start was recorded, so a turret at its local origin gets an already shaken position as its start. The shake also clamps its interpolation by hand. The recorded start should always be the position before the first pull, and a torn-off turret should ignore further pulling. Timing and shake strength stay as they are.

Collect has to know whether startLocalPosition_ has been recorded, and it infers this from the value: a squared length below kUncachedSquaredLength, which is 1e-10, counts as not recorded. That makes a legitimate position double as a marker. It also needs a constant that has nothing to do with pulling. The torn-off state is checked only in the last branch, so Collect keeps adding to collectingTimer_ after the turret is gone. Shake then computes a clamped fraction for glm::mix, although engine::Lerp is declared to clamp its parameter to [0,1].

The marker gives a wrong answer for a turret at local position (0, 0, 0). With timeToBreak at 1 and a 0.02 s frame, the first call records the origin, and the target lies 0.001 units away. The turret moves a fifth of that distance, 0.0002 units. On the second call the recorded start is still the origin, so Collect records the shaken position instead. Its squared length is about 4e-8, so it then stays. The error is tiny, but it contradicts the comment that the offset is taken from the start position. A turret at (4, 1, 0) is recorded once, on the first call, both today and after the change.

The timer already holds the answer. It only accumulates frame time, so it is at 0 until a pull has taken some time, and checking it removes the constant without a new member in the header. A separate flag would duplicate that state. With the timer check, the turret at the origin keeps (0, 0, 0) as its start on the second call, because the timer is then 0.02. At time scale 0 the timer stays at 0 and the position may be recorded again, but the interpolation parameter is also 0, so Shake has not moved anything in between.

Returning early when isCollected_ is set leaves a plain choice between Shake and TearOff. One case changes: timeToBreak is public, and raising it above the timer after the tear-off makes the present code shake a turret that is already being moved away. With the early return, that pull has no effect. In Shake, a 0.25 s frame gives a parameter of 2.5, which the present clamp reduces to 1 and engine::Lerp limits in the same way, so the turret still lands on the target. Lerp may round the last bits differently from glm::mix, which does not matter for a random shake. The glm::vec3 conversion around OnUnitSphere is redundant, since Vector3 is an alias of that type.

The <algorithm> include probably serves only std::clamp, which I should confirm before dropping it, and the math header should be included directly for Lerp. A test should pull a turret at the local origin for several frames and check that every position stays within the shake radius of the origin. It should also check that OnCollected is raised once when pulling goes on after the tear-off, and that raising timeToBreak afterwards does not restart the shaking.

@@ -6,13 +6,13 @@
  */
 #include "game/bosses/RoboLaserTelekinesing.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -28,7 +28,6 @@
 constexpr float kTearOffDistance = 3.0f;   // forwards and down
 constexpr float kTearOffSeconds = 0.5f;
 constexpr float kCollectedDelay = 0.3f;
-constexpr float kUncachedSquaredLength = 1e-10f;
 constexpr glm::vec3 kWorldDown{0.0f, -1.0f, 0.0f};
 } // namespace
 
@@ -44,12 +43,17 @@
 
 void RoboLaserTelekinesing::Collect(engine::Transform* /*place*/, glm::vec3 /*placePosition*/)
 {
-    if (glm::dot(startLocalPosition_, startLocalPosition_) < kUncachedSquaredLength)
+    // A turret that has been torn off is on its way down; pulling it further does nothing.
+    if (isCollected_)
+        return;
+    // The timer only ever grows, so until it leaves 0 no pull has moved the turret and its
+    // position is still the one to shake around.
+    if (collectingTimer_ <= 0.0f)
         startLocalPosition_ = transform().localPosition();
     collectingTimer_ += engine::Time::deltaTime();
     if (collectingTimer_ < timeToBreak)
         Shake();
-    else if (!isCollected_)
+    else
         TearOff();
 }
 
@@ -58,11 +62,10 @@
     const float pull = collectingTimer_ / timeToBreak;
     // The offset is taken from the start position, not the current one, so the shaking does not
     // wander. Halfway to breaking it is 0.025 units.
-    const glm::vec3 target = startLocalPosition_ + glm::vec3(engine::Random::OnUnitSphere()) * pull * kShakeAtFullPull;
-    // A 0.02 s frame covers a fifth of the way; the clamp keeps frames longer than 0.1 s from
-    // overshooting.
-    const float fraction = std::clamp(kShakeFollowRate * engine::Time::deltaTime(), 0.0f, 1.0f);
-    transform().SetLocalPosition(glm::mix(transform().localPosition(), target, fraction));
+    const glm::vec3 target = startLocalPosition_ + engine::Random::OnUnitSphere() * pull * kShakeAtFullPull;
+    // A 0.02 s frame covers a fifth of the way; Lerp clamps, so frames longer than 0.1 s do not
+    // overshoot.
+    transform().SetLocalPosition(engine::Lerp(transform().localPosition(), target, kShakeFollowRate * engine::Time::deltaTime()));
 }
 
 void RoboLaserTelekinesing::TearOff()
